The HttpResponse tests leave several edge cases unchecked. No test separates a response that is broken from one that still waits for bytes, and none feeds a head that outgrows the header limit. There is no check that a compressed body which fits its bound is really inflated, or that one cut short fails. 204 and 304 beside a Content-Length, empty bodies without a length, and Clear after a failure or inside a chunked trailer are unchecked too. Please cover these cases, so that a parser regression on unusual or invalid input is caught. Parser behaviour must not change.

HttpResponse reads bytes from a peer that can send anything, so its tests are worth most at the edges: input that is almost valid, input that stops early, and input that lands exactly on a limit. The present tests treat some of these well, but a few distinctions that the class promises have no check behind them. I want to pin those promises without touching the parser.

The first gap is the difference between broken and unfinished. The class documents IsFailed as meaning that the response can never complete, because its head does not parse, its framing is broken, its body is too long or its compressed body does not inflate. A response that has only received part of its bytes returns false from Receive as well, so the return value of Receive cannot tell the two apart. A parser that marked a short body as failed, or that waited forever after a bad chunk size, could therefore go unnoticed.

I give this its own test with a small table in which each entry carries the bytes that would finish it. For an unfinished response these bytes are the real remainder. With a Content-Length of 6 and "hello" received, Receive must answer false and IsFailed must be false, and then a single "!" must complete the response. For a broken response the remainder is empty, and the test sends a whole valid response instead, which must not revive it. Checking only the flag would be weaker, because a parser could report the right flag and still accept or refuse the wrong bytes afterwards.

I keep the broken entries to three inputs whose failure follows directly from the documented meaning of IsFailed: a status line that starts with SMTP, a chunk size of "zz", and a two-byte chunk followed by "y0" where its line end should be. Other odd inputs, such as a line that ends in a bare line feed, may simply leave the parser waiting for a blank line. I would have to check that before asserting a failure for them, so I leave them out of this table.

The second gap is the size of the head. HttpResponse has a public kMaxHeaderSize of 64 * 1024, and headers that are not complete within that many bytes are not waited for. The new test sends a status line, the start of a header and 65536 filler bytes, which makes 65556 bytes without a blank line. It then sends the rest of a normal head with a length of 0. Without the limit this would complete, so the test requires that it does not, that the response has failed, and that EndOfStream does not turn it into a success.

The limit needs its other side as well, since a parser that refused all long headers would pass that check. The same test therefore sends a header value of half the limit, 32768 bytes, and expects completion. I avoid the exact boundary, because whether a head of precisely 65536 bytes is accepted is a finer point than the class documents, and a test should not fix it by accident. For the same reason I check IsFailed only after the second piece, not after the first.

The framing table already covers a 204 without a length, but a length beside a bodyless status is the more interesting input. A server may send 304 with the Content-Length that the full resource would have, and a parser that believed it would wait for five bytes that never arrive. The 204 and 304 entries each announce 5, send no body, and put "x" after the head to show that it is not taken as body. The comment above the table names the statuses that end at their blank line, so it has to mention 304 too.

A few more entries suit the same table. A chunked body that consists of only the last chunk must give an empty body, and CHUNKED in capitals must select chunk decoding, because the value is matched in any case. A Content-Encoding of "gzip, br" is not one of the two exact values that cause inflation, so "hello" must come through as it was sent. A response with no length and no body must complete only when the connection ends. All of these differ only in input, expected body and how the body ends, so separate tests would just repeat the feeding code.

Clear is the next concern. The present test for a reused response checks the body offset, but the object also carries a failure flag and chunk state, and the bound set with SetMaxBodySize is meant to survive. With a bound of 5, a length of 6 must fail, Clear must lift the failure, a five-byte "hello" must complete, and a second round must fail again on the length of 6. The second round is what shows that the bound stayed: if Clear restored the default bound, the six bytes of "hello!" would complete. The same round also sends "more" after completion and expects the body to stay "hello".

For the chunk state I stop the first response in its trailer, after the last chunk and one trailer line but before the blank line. That is the point where the most state has built up. After Clear, a new chunked response must decode to "yes". This part needs a response with the default bound. Chunk framing may take only as many bytes again as the body, and "3\r\nyes\r\n0\r\n\r\n" is 13 bytes, which is more than a bound of 5 would allow for body and framing together. Sharing the bounded object would test the wrong thing.

Inflation is checked today on the failing side and on an empty body. The loop over undecodable bodies takes one stream that inflates to 100000 bytes against a bound of 99999, and one text that is not deflate data. A stream that is valid as far as it goes but stops halfway is a different fault, because a decoder can produce output before it notices the missing end. With a third body cut at deflated.size() / 2, Receive must answer false, IsFailed must be true and the body must be empty, as for the other two. The comment that describes the bodies has to describe the third as well.

The succeeding side gets its own test. It compresses 1000 zero bytes with gzip and sets the bound to 1000, so the inflated body fits exactly. Framed by length, Receive must answer true, GetBodyLength must be 1000 and the body must equal the zero bytes. If the bound were compared with greater-or-equal by mistake, this would fail, while a test that uses one byte too many would still pass. I write GZIP in capitals so that the case-insensitive match is exercised on the way.

The same compressed bytes without a length behave differently, because there the end of the body is known only when the connection closes. Receive must answer false without a failure, and EndOfStream must then complete and inflate the body. If only half of the bytes arrive before the close, EndOfStream must answer false and the response must have failed with an empty body. A connection dropped in the middle of a download looks like this, so a truncated body must not pass for a whole one.

One bound check remains. The table of bound cases has a close-framed body of kBound + 1 bytes that fails, but no close-framed body of exactly kBound bytes. Its complete field describes the answer of Receive, and Receive cannot answer true for a body that ends with the connection. A separate block after the loop is clearer than a third state in that table: 1000 bytes arrive, nothing has failed, and EndOfStream completes the response with all 1000 bytes kept.

I considered giving the existing table a failure column instead of writing a new test for broken responses, but that would force an expectation onto every entry, including those where the class documents no clear answer. The new checks use only public members and the Text, Python and FromHex helpers that these tests already rely on. Existing expectations stay as they are, and every new one rests on documented behaviour, so a failure would mean that the parser departs from its own description.

@@ -53,9 +53,9 @@
     const std::string chunked = "Transfer-Encoding: chunked\r\n";
     const Ends bytes = Ends::WithItsBytes;
     // In these cases Transfer-Encoding wins over Content-Length, and chunk extensions and trailers
-    // are skipped. 204 and 101 end at their blank line, and 100 and 102 are passed over for the
-    // final response. Bare line feeds, a wrong status line, a negative length, a bad chunk and a
-    // 1100-byte trailer line never complete.
+    // are skipped. 204, 304 and 101 end at their blank line, 204 and 304 even beside a length, and
+    // 100 and 102 are passed over for the final response. Bare line feeds, a wrong status line, a
+    // negative length, a bad chunk and a 1100-byte trailer line never complete.
     const std::vector<Framed> cases = {
         {"spaced length, bytes past it", ok + "Content-Length: 5\r\n\r\nhello", bytes, "hello",
          "surplus"},
@@ -67,7 +67,17 @@
          ok + chunked +
              "Content-Length: 2\r\n\r\n3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nExpires: never\r\n\r\n",
          bytes, "hello", "x"},
+        {"chunked in capitals, any case",
+         ok + "Transfer-Encoding: CHUNKED\r\n\r\n5\r\nhello\r\n0\r\n\r\n", bytes, "hello", "x"},
+        {"chunked, only the last chunk", ok + chunked + "\r\n0\r\n\r\n", bytes, "", "x"},
+        {"encoding that is not inflated",
+         ok + "Content-Encoding: gzip, br\r\nContent-Length: 5\r\n\r\nhello", bytes, "hello", "x"},
+        {"no length and no body", ok + "Connection: close\r\n\r\n", Ends::WithTheConnection, ""},
         {"no content", "HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n", bytes, "", "x"},
+        {"no content, beside a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+         bytes, "", "x"},
+        {"not modified, beside a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+         bytes, "", "x"},
         {"after interim responses",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n" + ok +
              "Content-Length: 5\r\n\r\nhello",
@@ -109,6 +119,51 @@
     }
 }
 
+TEST(HttpResponse, ABrokenResponseFailsAndAnUnfinishedOneStillWaits) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string rest;  // what completes it; empty when nothing can
+    } cases[] = {
+        {"blank line not yet complete", ok + "Content-Length: 0\r\n\r", "\n"},
+        {"short body", ok + "Content-Length: 6\r\n\r\nhello", "!"},
+        {"no last chunk", chunked + "2\r\nhe\r\n", "0\r\n\r\n"},
+        {"not a status line", "SMTP 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"bad chunk size", chunked + "zz\r\nhello\r\n0\r\n\r\n", ""},
+        {"chunk without its line end", chunked + "2\r\nhey0\r\n\r\n", ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool broken = test.rest.empty();
+        HttpResponse response;
+        EXPECT_FALSE(response.Receive(test.bytes.data(), int(test.bytes.size())));
+        EXPECT_EQ(response.IsFailed(), broken);
+        // Not even a whole valid response revives a broken one.
+        const std::string next = broken ? ok + "Content-Length: 0\r\n\r\n" : test.rest;
+        EXPECT_EQ(response.Receive(next.data(), int(next.size())), !broken);
+        EXPECT_EQ(response.IsFailed(), broken);
+    }
+}
+
+TEST(HttpResponse, AHeadLongerThanItsLimitIsNotWaitedFor) {
+    const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string end = "\r\nContent-Length: 0\r\n\r\n";
+    const size_t limit = HttpResponse::kMaxHeaderSize;
+    // The header value alone fills the limit, so the blank line comes too late.
+    const std::string tooLong = start + std::string(limit, 'x');
+    HttpResponse endless;
+    EXPECT_FALSE(endless.Receive(tooLong.data(), int(tooLong.size())));
+    EXPECT_FALSE(endless.Receive(end.data(), int(end.size())));
+    EXPECT_TRUE(endless.IsFailed());
+    EXPECT_FALSE(endless.EndOfStream());
+    // A long header within the limit is taken.
+    const std::string fits = start + std::string(limit / 2, 'x') + end;
+    HttpResponse response;
+    EXPECT_TRUE(response.Receive(fits.data(), int(fits.size())));
+}
+
 TEST(HttpResponse, ParsesTheStatusLineAndFindsHeadersInAnyCase) {
     HttpResponse response;
     const std::string bytes =
@@ -143,6 +198,35 @@
     EXPECT_EQ(Text(response.GetResponseString()), "yes");
 }
 
+TEST(HttpResponse, ClearForgetsAFailureAndHalfReadChunksButKeepsTheBound) {
+    const std::string tooLong = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!";
+    const std::string fits = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    HttpResponse bounded;
+    bounded.SetMaxBodySize(5);
+    // The second round fails again only because the bound outlives Clear.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(bounded.Receive(tooLong.data(), int(tooLong.size())));
+        EXPECT_TRUE(bounded.IsFailed());
+        bounded.Clear();
+        EXPECT_FALSE(bounded.IsFailed());
+        EXPECT_TRUE(bounded.Receive(fits.data(), int(fits.size())));
+        // Bytes after completion are not kept, and the response stays complete.
+        EXPECT_TRUE(bounded.Receive("more", 4));
+        EXPECT_EQ(Text(bounded.GetResponseString()), "hello");
+        bounded.Clear();
+    }
+    // The first response stops inside its trailer. The default bound is used here, because a bound
+    // of 5 would also limit the chunk framing.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string half = chunked + "2\r\nno\r\n0\r\nExpires: never\r\n";
+    const std::string whole = chunked + "3\r\nyes\r\n0\r\n\r\n";
+    HttpResponse response;
+    EXPECT_FALSE(response.Receive(half.data(), int(half.size())));
+    response.Clear();
+    EXPECT_TRUE(response.Receive(whole.data(), int(whole.size())));
+    EXPECT_EQ(Text(response.GetResponseString()), "yes");
+}
+
 // A compressed body that inflates past its bound, or does not inflate, fails the response as a
 // longer body does. Before, it completed with an empty body.
 TEST(HttpResponse, ABodyThatInflatesPastItsBoundOrNotAtAllFailsTheResponse) {
@@ -150,8 +234,10 @@
     const std::string deflated = TestSupport::FromHex(
         TestSupport::PythonLines("import zlib;print(zlib.compress(bytes(100000)).hex())").at(0));
     // Each Content-Length matches its body, so the framing completes and only inflation fails. The
-    // first body inflates one byte past 99999; the second is not deflate data at all.
-    for (const std::string& body : {deflated, std::string("not deflated")}) {
+    // first body inflates one byte past 99999, the second is not deflate data at all, and the third
+    // stops halfway through its stream.
+    for (const std::string& body : {deflated, std::string("not deflated"),
+                                    deflated.substr(0, deflated.size() / 2)}) {
         const std::string bytes =
             "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -169,6 +255,35 @@
     // Unlike the undecodable bodies above, zero bytes under gzip complete the response.
     EXPECT_TRUE(response.Receive(empty.data(), int(empty.size())));
     EXPECT_EQ(Text(response.GetResponseString()), "");
+}
+
+TEST(HttpResponse, ACompressedBodyAsLongAsTheBoundIsInflatedOnceItEnds) {
+    const std::string plain(1000, '\0');
+    const std::string gzip = TestSupport::FromHex(
+        TestSupport::PythonLines("import gzip;print(gzip.compress(bytes(1000)).hex())").at(0));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\n";
+    const std::string byLength =
+        head + "Content-Length: " + std::to_string(gzip.size()) + "\r\n\r\n" + gzip;
+    HttpResponse measured;
+    measured.SetMaxBodySize(1000);
+    EXPECT_TRUE(measured.Receive(byLength.data(), int(byLength.size())));
+    EXPECT_EQ(measured.GetBodyLength(), 1000);
+    EXPECT_EQ(Text(measured.GetResponseString()), plain);
+
+    // Without a length the body is inflated when the connection ends, and a stream cut short by
+    // that end fails the response.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "whole");
+        const std::string untilClose = head + "Connection: close\r\n\r\n" +
+                                       gzip.substr(0, cut ? gzip.size() / 2 : gzip.size());
+        HttpResponse response;
+        response.SetMaxBodySize(1000);
+        EXPECT_FALSE(response.Receive(untilClose.data(), int(untilClose.size())));
+        EXPECT_FALSE(response.IsFailed());
+        EXPECT_EQ(response.EndOfStream(), !cut);
+        EXPECT_EQ(response.IsFailed(), cut);
+        EXPECT_EQ(Text(response.GetResponseString()), cut ? std::string() : plain);
+    }
 }
 
 TEST(HttpResponse, AResponseLongerThanTheBoundIsDroppedNotKept) {
@@ -223,6 +338,15 @@
         // A failed response keeps no body at all, not even the first kBound bytes.
         EXPECT_EQ(response.GetResponseString().Length(), test.complete ? uint32_t{kBound} : 0u);
     }
+    // A body of exactly the bound that runs to the close is whole only once the stream ends.
+    const std::string closing =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kBound, 'x');
+    HttpResponse untilClose;
+    untilClose.SetMaxBodySize(kBound);
+    EXPECT_FALSE(untilClose.Receive(closing.data(), int(closing.size())));
+    EXPECT_FALSE(untilClose.IsFailed());
+    EXPECT_TRUE(untilClose.EndOfStream());
+    EXPECT_EQ(untilClose.GetResponseString().Length(), uint32_t{kBound});
     // Content-Length is the compressed size, below the bound, so only inflation crosses it.
     const std::string inflating = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                                   std::to_string(gzip.size()) + "\r\n\r\n" + gzip;
